A key string can only tap a key: "[UP 3]" repeats presses, but no element keeps a key down, although walking in a game needs an arrow held for a while. Only Shift, Control and Alt can be held.

Let "[name DOWN]" press a key and leave it down, and "[name UP]" let it go, so that "[UP DOWN][DELAY 5][UP UP]" works. No key may stay down once the string ends or stops on an error. DELAY and NUMLOCK should go on refusing anything but a count. Names, counts and "]}" should type what they type today.

A bracket element today has two forms for a key: the name alone, or the name followed by a count. Everything after the first space goes to ParseCount, and the key is then typed through TypeCode and PressVk. PressVk always sends a key-down event followed at once by a key-up event, so a count gives more taps and never a longer one. The only things a string can keep down are the modifiers that FShift, FControl and FAlt record.

Take "[UP DOWN][DELAY 5][UP UP]" under the present lines. The first element reads the text "UP DOWN", splits it at the space and hands "DOWN" to ParseCount, which finds no number. The string stops with "'DOWN' is not a valid integer value" before any key event is sent. That is useful to know, because it means that the two new words take over input that only produces an error now, and no string that types successfully changes its meaning.

The words go in the place of the count rather than into a new prefix character. A new prefix would take a character that currently types itself, and LiteralKeys would probably have to learn to escape it. The brackets already carry an argument, and the text is already in upper case through UpperAscii, so "[up down]" and "[UP DOWN]" are the same element without further work. The text is limited to MaxNameLength, which is 20 characters, and that leaves enough room for the key names plus " DOWN".

There is an ambiguity to keep in mind, since UP and DOWN are also key names. It resolves by position: the part before the first space is the name and the part after it is the argument. "[DOWN]" stays the arrow key, "[DOWN 3]" stays three taps, and "[DOWN DOWN]" holds the arrow.

Splitting the text is now more than reading a number, so I move it out of Bracket into a free function, ParseBracket, which returns the name, what to do with the key, and the count. The count is still checked before the name is looked up, with the same two messages for a bad number and for one outside 0 to MaxCount. An element that is wrong in both ways, such as "[FOO X]", therefore still complains about the number first. "[FOO DOWN]" does change its message, because DOWN is now a valid argument and the name becomes the thing that fails in LookupKeyName.

DELAY and NUMLOCK need an exception. DELAY is not a key, and PressVk treats NumLock as a toggle that it flips through SetNumLock instead of typing it, so there is nothing to hold in either case. For these two names ParseBracket skips the new words and falls through to the number, so "[DELAY DOWN]" and "[NUMLOCK UP]" keep the error that they give now.

The keys held are a std::vector of virtual keys in the order in which they were pressed. Flags like those of the modifiers would not do, because any key can be held and the order matters for letting go. HoldKey does nothing for a key that is already in the vector, so the vector stays small however long the string is. It records the key before it sends the event, so if anything throws after the key goes down, the key is still known and is released.

ReleaseKey sends the key-up event only if the string really holds the key. A stray "[F6 UP]" is therefore harmless and sends nothing, rather than an unpaired key-up event that the game would have to interpret. I prefer this to an error, because the wanted state, the key being up, already holds.

Both exits of Send must let go of everything. Today the catch block and the normal end each call ReleaseHeld(true), which covers only the modifiers. I replace both calls with ReleaseAll, which releases the held keys, the last pressed first, and then forces the modifiers up. Without this, a string that forgets its "[UP UP]", or one that stops on a bad element halfway, would leave the character walking.

Typing a key that is held needs a decision. PressVk ends with a key-up event, so after "[W DOWN]w" the system has the key up whatever the string intended. I let that end the hold: PressVk drops the key from the vector once it has typed it at least once. With a count of 0 no event goes out, so the key is still down and stays recorded. Pressing it again after typing would also be possible, but it would add events that nobody wrote.

For a single character, VkKeyScan returns the shift state along with the key, and since the name is in upper case, "[W DOWN]" comes back with the Shift bit set. Holding is about the key and not the character, so HoldKey and ReleaseKey receive only the low byte. Otherwise Shift would go down along with W, and the game would probably see a different binding. Typing still passes the whole code to TypeCode, so "[W 2]" behaves as before.

The prefixes work with the new forms as they do with a typed key. "+[F6 DOWN]" puts Shift down, then F6, and then ReleaseHeld(false) lets Shift go while F6 stays down. Inside an open group that call keeps the modifiers until the group closes. DELAY still returns without touching either, which is exactly what lets a key stay down across the pause.

Under the new lines, the first example sends a key-down event for UP with the extended flag, sleeps 500 milliseconds and sends the key-up event with the extended and key-up flags. The flag comes from ExtendedFlag, which PressVk uses too, so taps and holds cannot disagree about it. "[F6 3]" still gives a count of 3 and three pairs of events. "[UP DOWN]}" types only "}", because that check runs before the text is taken apart; its comment speaks of the count alone, so I reword it.

Tests should pin down the event sequence of the first example, including the sleep. They should also cover the release at the end of "[UP DOWN]" alone, the release before the error leaves "[UP DOWN][FOO]", and the order when two keys are held. Smaller cases worth having are a second "[F6 DOWN]", "[F6 UP]" with nothing held, a held key that is then typed, "[W DOWN]" without Shift, and the unchanged errors for DELAY and NUMLOCK.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -32,6 +33,18 @@
 constexpr uint8_t VkOpenBracket = 0xDB, VkCloseBracket = 0xDD;
 constexpr size_t MaxNameLength = 20;
 constexpr uint32_t MaxCount = 65535;
+
+// What a bracket element does with its key: "[name]" and "[name n]" type it,
+// "[name DOWN]" presses it and leaves it down, "[name UP]" lets it go.
+enum class TKeyAction { Type, Press, Release };
+
+// The text of a bracket element taken apart. Count matters to Type and to
+// DELAY only.
+struct TBracket {
+  std::string Name;
+  TKeyAction Action = TKeyAction::Type;
+  uint32_t Count = 1;
+};
 
 char UpperAscii(char C) {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
@@ -59,8 +72,37 @@
   return Negative ? -Value : Value;
 }
 
-// One call of SendKeyString: the modifiers held by "+", "^", "%" and whether
-// a group is open live only as long as the string.
+// Takes "NAME", "NAME n", "NAME DOWN" or "NAME UP" apart; Text is in upper
+// case already. DELAY is no key, and NUMLOCK is flipped, never pressed: after
+// these two only a count is accepted.
+TBracket ParseBracket(const std::string& Text) {
+  TBracket Parts;
+  const size_t Space = Text.find(' ');
+  Parts.Name = Text.substr(0, Space);
+  if (Space == std::string::npos)
+    return Parts;
+  const std::string Argument = Text.substr(Space + 1);
+  const bool CanHold = Parts.Name != "DELAY" && Parts.Name != "NUMLOCK";
+  if (CanHold && Argument == "DOWN") {
+    Parts.Action = TKeyAction::Press;
+    return Parts;
+  }
+  if (CanHold && Argument == "UP") {
+    Parts.Action = TKeyAction::Release;
+    return Parts;
+  }
+  const std::optional<int64_t> Value = ParseCount(Argument);
+  if (!Value)
+    throw KelvoError("'" + Argument + "' is not a valid integer value");
+  if (*Value < 0 || *Value > MaxCount)
+    throw KelvoError("Range check error");
+  Parts.Count = static_cast<uint32_t>(*Value);
+  return Parts;
+}
+
+// One call of SendKeyString: the modifiers held by "+", "^", "%", the keys
+// held by "[name DOWN]" and whether a group is open live only as long as the
+// string.
 class TSender {
 public:
   TSender(TKeyboard& Keyboard, TClock& Clock, bool Wait)
@@ -72,12 +114,12 @@
       while (FPos < FKeys.size())
         Element();
     } catch (...) {
-      // A stopped string must not leave Shift, Control or Alt down in the game.
-      ReleaseHeld(true);
+      // A stopped string must not leave a key or a modifier down in the game.
+      ReleaseAll();
       throw;
     }
-    // Likewise a string that ends inside an unclosed group.
-    ReleaseHeld(true);
+    // Likewise a string that ends inside an unclosed group or with a key held.
+    ReleaseAll();
   }
 
 private:
@@ -106,16 +148,52 @@
     FShift = FControl = FAlt = false;
   }
 
+  static uint32_t ExtendedFlag(uint8_t Vk) {
+    return IsExtendedKey(Vk) ? uint32_t{KEYEVENTF_EXTENDEDKEY} : 0u;
+  }
+
+  // Presses Vk and leaves it down; a key already held is left as it is.
+  void HoldKey(uint8_t Vk) {
+    if (std::find(FHeldKeys.begin(), FHeldKeys.end(), Vk) != FHeldKeys.end())
+      return;
+    FHeldKeys.push_back(Vk); // first, so that an error in the event releases it
+    Event(Vk, ExtendedFlag(Vk));
+  }
+
+  // Takes Vk off the keys held; false when it was not one of them.
+  bool ForgetKey(uint8_t Vk) {
+    const auto It = std::find(FHeldKeys.begin(), FHeldKeys.end(), Vk);
+    if (It == FHeldKeys.end())
+      return false;
+    FHeldKeys.erase(It);
+    return true;
+  }
+
+  // Lets Vk go; a key this string does not hold gets no event.
+  void ReleaseKey(uint8_t Vk) {
+    if (ForgetKey(Vk))
+      Event(Vk, ExtendedFlag(Vk) | KEYEVENTF_KEYUP);
+  }
+
+  // Everything still down: the keys, the last pressed first, then the modifiers.
+  void ReleaseAll() {
+    while (!FHeldKeys.empty())
+      ReleaseKey(FHeldKeys.back());
+    ReleaseHeld(true);
+  }
+
   void PressVk(uint8_t Vk, uint32_t Count) {
     if (Vk == VK_NUMLOCK) { // a toggle: flipped, never typed
       FKeyboard.SetNumLock(!FKeyboard.NumLockOn());
       return;
     }
-    const uint32_t Extended = IsExtendedKey(Vk) ? uint32_t{KEYEVENTF_EXTENDEDKEY} : 0u;
+    const uint32_t Extended = ExtendedFlag(Vk);
     for (uint32_t I = 0; I < Count; ++I) {
       Event(Vk, Extended);
       Event(Vk, Extended | KEYEVENTF_KEYUP);
     }
+    if (Count > 0)
+      ForgetKey(Vk); // typing a held key leaves it up
   }
 
   // A key code with its shift state in the high byte: the modifiers it needs
@@ -166,7 +244,18 @@
     ReleaseHeld(false);
   }
 
-  // "[name]", "[name n]", "[DELAY n]", after the "[".
+  // The key code of a bracket name: one character as the layout types it, a
+  // longer name from the table.
+  uint16_t KeyCode(const std::string& Name) {
+    if (Name.size() != 1)
+      return LookupKeyName(Name);
+    const int16_t Scanned = FKeyboard.VkKeyScan(Name[0]);
+    if (Scanned == -1)
+      throw KelvoError("Range check error");
+    return static_cast<uint16_t>(Scanned);
+  }
+
+  // "[name]", "[name n]", "[name DOWN]", "[name UP]", "[DELAY n]", after the "[".
   void Bracket() {
     std::string Name;
     for (;;) {
@@ -178,37 +267,32 @@
       if (Name.size() < MaxNameLength)
         Name += UpperAscii(C);
     }
-    // "]}" types "}" whatever the brackets held: the name and its count are
-    // not read at all, so they cannot fail.
+    // "]}" types "}" whatever the brackets held: the name and what follows it
+    // are not read at all, so they cannot fail.
     if (FPos < FKeys.size() && FKeys[FPos] == '}') {
       ++FPos;
       TypeCode(VkScanShift | VkCloseBracket, 1);
       return ReleaseHeld(false);
     }
-    uint32_t Count = 1;
-    if (const size_t Space = Name.find(' '); Space != std::string::npos) {
-      const std::string Text = Name.substr(Space + 1);
-      const std::optional<int64_t> Value = ParseCount(Text);
-      if (!Value)
-        throw KelvoError("'" + Text + "' is not a valid integer value");
-      if (*Value < 0 || *Value > MaxCount)
-        throw KelvoError("Range check error");
-      Count = static_cast<uint32_t>(*Value);
-      Name.resize(Space);
-    }
-    uint16_t Code;
-    if (Name.size() == 1) {
-      const int16_t Scanned = FKeyboard.VkKeyScan(Name[0]);
-      if (Scanned == -1)
-        throw KelvoError("Range check error");
-      Code = static_cast<uint16_t>(Scanned);
-    } else if (Name == "DELAY") {
-      FClock.Sleep(Count * 100);
-      return;
-    } else {
-      Code = LookupKeyName(Name);
-    }
-    TypeCode(Code, Count);
+    const TBracket Parts = ParseBracket(Name);
+    if (Parts.Name == "DELAY") {
+      FClock.Sleep(Parts.Count * 100);
+      return;
+    }
+    const uint16_t Code = KeyCode(Parts.Name);
+    // Held and let go is the key, not the character: no shift state.
+    const auto Vk = static_cast<uint8_t>(Code & 0xFF);
+    switch (Parts.Action) {
+    case TKeyAction::Type:
+      TypeCode(Code, Parts.Count);
+      break;
+    case TKeyAction::Press:
+      HoldKey(Vk);
+      break;
+    case TKeyAction::Release:
+      ReleaseKey(Vk);
+      break;
+    }
     ReleaseHeld(false);
   }
 
@@ -217,6 +301,7 @@
   const bool FWait;
   std::string_view FKeys;
   size_t FPos = 0;
+  std::vector<uint8_t> FHeldKeys; // by "[name DOWN]", in the order pressed
   bool FShift = false, FControl = false, FAlt = false, FGroup = false;
 };
 
